`FindBox` cannot reach much of a recorded MP4. Only the last path step can pick a match other than the first, so nothing inside the second track is reachable. A path also stops at the sample description, so the codec boxes under `avc1` and `mp4a` cannot be found. Let any step choose its match: `trak[1]` for the second box of that type, `trak[soun]` for a track with that handler type. Let paths continue through `stsd`, `avc1` and `mp4a`. Tests could then check the audio track and codec configuration directly. Existing paths must give the same results.

`FindBox` splits its path at slashes and resolves one step at a time. For each step it goes through the boxes of the current range, takes a match, and makes that match the range for the next step. The condition `!last || seen++ == index` means that the caller's `index` only counts at the last step. Every earlier step takes the first box of its type, whatever the caller wants.

This works for a file with one track, but not for a recording with sound. Suppose `moov` holds a video `trak` followed by an audio `trak`. The path "moov/trak/mdia" with `index` 1 looks like a way to ask for the audio media, but it enters the first `trak` and looks for a second `mdia` there. A normal track has one `mdia`, so the result is false. A test can find the second `trak` itself, but no path leads inside it.

The second limit is the line `begin = out->payload`. It assumes that child boxes start right where the payload starts. That holds for plain containers such as `moov`, `trak` and `mdia`, but not for `stsd`, whose payload starts with 4 bytes of version and flags and a 4-byte entry count. The sample entries inside it have fixed fields of their own before any child box.

A concrete layout shows the effect. Take an `stsd` whose payload starts at offset 600 and which holds one `avc1` entry. The walk for the next step starts at 600, where the first 4 bytes are zero and the next 4 are the entry count, 1. Those second 4 bytes are where a box type would be, so the step compares "avc1" with the bytes 00 00 00 01 and does not match. The real `avc1` box starts at 608. A path to `avcC` therefore returns false even though the box is there.

I want to solve both in the path string and leave the signature of `FindBox` alone. The declaration lives in a header that other tests include, and one `index` argument could not serve several steps anyway. A selector in brackets puts the choice next to the step that it belongs to. "moov/trak[1]/mdia" then means the media of the second track, and the path still reads as a box path.

I also want to select a track by handler type, because a number ties a test to the order in which the tracks are written. A test of the audio track cares that the track carries sound, not that it comes second. With "moov/trak[soun]" the match depends on the `hdlr` box inside `mdia`, whose handler type sits 8 bytes into the payload, after version, flags and a reserved word. `HasHandler` checks that 12 payload bytes exist before it reads those 4, so a truncated `hdlr` does not match and causes no read past the box.

Parsing has to leave existing paths alone. A box type is always 4 characters, so `ParseStep` only looks for a bracket at the fifth character. A 4-character step such as "trak" or even "a[1]" stays a plain type. The selector is either 1 to 4 digits, taken as a number, or exactly 4 characters that are not all digits, taken as a handler type. The 4-digit limit also means that `std::stoi` always gets a value that fits an `int`, so it cannot throw.

Anything else in brackets, such as "trak[]", "trak[x]" or "trak[12345]", stays whole in `type`. That text is longer than 4 characters, so it equals no box type and `FindBox` returns false. This is also what happens to such a step today, because it is compared as literal text. A typo in a test path therefore shows up as a box that is not found, and needs no separate error path.

The selectors also have to fit together with `index`. A handler type is a filter, and the count runs over the boxes that pass it, so "moov/trak[soun]" with `index` 1 is the second audio track. A number is an exact choice, so in the last step it replaces `index`. An earlier step without a number wants match 0, which is the first match, as before. The `wanted` value expresses all three cases, and the loop needs only one counter comparison.

For the fixed fields I prefer a small function over changing what a box's `payload` means. `payload` is documented as the place where the payload starts, and a test that reads the `stsd` entry count or the width in `avc1` probably relies on that. `ChildrenStart` adds 8 bytes for `stsd`, 78 for `avc1` and 28 for `mp4a`, and returns `payload` for every other type. Only the step from a box to its children uses it, so the `Box` handed back to the caller keeps its meaning.

With the same layout, the step after `stsd` now starts at 608 and finds `avc1` there. If its header is the usual 8 bytes, its payload starts at 616, and the next step starts at 616 + 78 = 694, where `avcC` is expected. If an entry is too short for its fixed fields, the start lies past the end of the range. `Boxes` should then return an empty list, because it takes both limits and probably stops when no full header fits. I still need to confirm that condition.

I limit the known sample entries to `avc1` and `mp4a`, since the recorder under test deals in H.264 and AAC. A longer table would add offsets that no file in these tests exercises. An `mp4a` entry in the older QuickTime layout can carry extra fields after the 28 bytes, but the plain MP4 layout is the one that matters here.

Existing callers keep their results. One test looks for "moov" with no `index`, and the single step wants match 0. Another expects "moov/trak" with `index` 1 to fail on a video-only file: `wanted` is 1, only one `trak` is counted, and the result is still false. A failed search may still leave an earlier box in `*out`. I keep that as it is and keep the comment that says so.

A test should build a small tree by hand with a `vide` track and a `soun` track. It should check that "moov/trak[1]" and "moov/trak[soun]" give the same offset, and that swapping the tracks changes only the numbered result. It should also reach `avcC` and `esds` through their full paths and compare the payload offsets with the known positions. Finally, it should check that "trak[2]", "trak[text]" and "trak[x]" all return false, and that a number in the last step wins over `index`.

@@ -2,8 +2,9 @@
  * Builds and takes apart byte streams for the stream tests. `BitWriter` writes MSB-first fields
  * and Exp-Golomb codes, `Nal` adds emulation prevention, and `AnnexB` or `LengthPrefixed` frame
  * the units, while `NalUnits` and `SplitAccessUnits` cut Annex B streams back apart. `ParseAdts`
- * splits ADTS audio, and `Boxes` and `FindBox` walk MP4 box trees by big-endian sizes. `Run`,
- * `Probe` and `DecodedFrameHashes` shell out to ffmpeg and ffprobe.
+ * splits ADTS audio, and `Boxes` and `FindBox` walk MP4 box trees by big-endian sizes. `FindBox`
+ * paths can pick a track by number or handler type and reach the codec boxes of an avc1 or mp4a
+ * sample entry. `Run`, `Probe` and `DecodedFrameHashes` shell out to ffmpeg and ffprobe.
  */
 #include "stream_test_util.h"
 
@@ -148,6 +149,37 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 uint64_t U64(const Bytes& b, uint64_t at) { return (uint64_t(U32(b, at)) << 32) | U32(b, at + 4); }
+
+namespace {
+
+// One step of a `FindBox` path. "trak" asks for a type, "trak[1]" for the second box of that type
+// and "trak[soun]" for a track whose media handler is soun.
+struct PathStep {
+    std::string type;
+    std::string handler;  // empty: any handler
+    int index = -1;       // -1: no number in the path
+};
+
+// A box type has 4 characters, so a selector can only open at the fifth, and "a[1]" is still a
+// plain type. A selector is a number of 1 to 4 digits or a 4-character handler type. A step with
+// anything else in brackets stays whole in `type` and matches no box.
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.type = text;
+    if (text.size() < 7 || text[4] != '[' || text.back() != ']') return step;
+    const std::string selector = text.substr(5, text.size() - 6);
+    if (selector.size() > 4) return step;
+    if (selector.find_first_not_of("0123456789") == std::string::npos)
+        step.index = std::stoi(selector);
+    else if (selector.size() == 4)
+        step.handler = selector;
+    else
+        return step;
+    step.type = text.substr(0, 4);
+    return step;
+}
+
+}  // namespace
 
 std::vector<Box> Boxes(const Bytes& file, uint64_t begin, uint64_t end) {
     std::vector<Box> boxes;
@@ -172,25 +204,61 @@
     return boxes;
 }
 
-// Earlier path steps take the first match and narrow the range to its payload. Only the last step
-// counts matches, so "moov/trak" with index 1 is the second trak. On failure `*out` may hold an
-// earlier box.
+namespace {
+
+// Whether `track` holds media of the given handler type. The type sits in mdia/hdlr, 8 bytes into
+// the payload, after version and flags (4) and a reserved word (4). A box without an mdia never
+// matches.
+bool HasHandler(const Bytes& file, const Box& track, const std::string& handler) {
+    for (const Box& mdia : Boxes(file, track.payload, track.offset + track.size)) {
+        if (mdia.type != "mdia") continue;
+        for (const Box& hdlr : Boxes(file, mdia.payload, mdia.offset + mdia.size)) {
+            if (hdlr.type != "hdlr" || hdlr.payload + 12 > hdlr.offset + hdlr.size) continue;
+            const auto at = file.begin() + long(hdlr.payload + 8);
+            if (std::string(at, at + 4) == handler) return true;
+        }
+    }
+    return false;
+}
+
+// Where the child boxes of `box` start. Plain containers hold them right at the payload, but the
+// sample description and its entries have fixed fields first:
+//   stsd: version and flags (4), entry count (4)
+//   avc1: sample entry fields (8), video fields (70)
+//   mp4a: sample entry fields (8), audio fields (20)
+// In a box too short for its fields the start lies past the end, which leaves no children.
+uint64_t ChildrenStart(const Box& box) {
+    if (box.type == "stsd") return box.payload + 8;
+    if (box.type == "avc1") return box.payload + 78;
+    if (box.type == "mp4a") return box.payload + 28;
+    return box.payload;
+}
+
+}  // namespace
+
+// Earlier path steps take the first match, or the one their selector names, and narrow the range
+// to its child boxes. `index` counts the matches of the last step, so "moov/trak" with index 1 is
+// the second trak and "moov/trak[soun]" with index 1 the second audio track. A number in the last
+// step replaces `index`. On failure `*out` may hold an earlier box.
 bool FindBox(const Bytes& file, const std::string& path, Box* out, int index) {
     uint64_t begin = 0, end = file.size();
     for (size_t from = 0;;) {
         const size_t slash = path.find('/', from);
-        const std::string step = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        const PathStep step = ParseStep(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
         const bool last = slash == std::string::npos;
+        // An earlier step without a number wants match 0, the first one.
+        const int wanted = step.index >= 0 ? step.index : last ? index : 0;
         int seen = 0;
         bool found = false;
         for (const Box& box : Boxes(file, begin, end))
-            if (box.type == step && (!last || seen++ == index)) {
+            if (box.type == step.type && (step.handler.empty() || HasHandler(file, box, step.handler)) &&
+                seen++ == wanted) {
                 *out = box, found = true;
                 break;
             }
         if (!found) return false;
         if (last) return true;
-        begin = out->payload;
+        begin = ChildrenStart(*out);
         end = out->offset + out->size;
         from = slash + 1;
     }
